Let whoever runs the program ask for a bigger evaluation stack. Today its size is fixed by the caller in the code, so a script whose recursion is legitimately deep can only be helped by a rebuild.

An environment variable, `TOLV_STACK_SIZE`, should raise the size. It takes a byte count, optionally followed by K, M or G in either case. It must not shrink the stack below the built-in size, and a malformed or absurdly large value should leave the built-in size in force. If the bigger stack cannot be had, the program should still get the built-in one. Sanitizer builds should behave the same way.

Both versions of `run_on_own_stack` take `stack_bytes` from their caller and use exactly that, apart from rounding up to whole pages in the version that switches stacks. The caller is `main`, which passes the constant `EVALUATION_STACK`. So the depth a script can reach is decided when the program is built. Because the program leaves the process's own stack on purpose, raising the shell's stack limit does not help either, unless the own stack cannot be set up at all.

The natural place for the choice is here and not in `main`, because this code already decides what happens when a stack cannot be had. An environment variable also fits better than a command line flag. `argc` and `argv` are handed through untouched to `fn`, and reading flags before the switch would mean knowing the runner's options in a function that should know nothing about them.

The size is only half of the matter, since the evaluator has to notice it. `stack_guard.cpp` calls `current_stack_bounds` and puts its floor at `low + STACK_RESERVE`. While the program is on a switched stack, that function takes the branch where `s_own_size` is not zero, and that static is probably set from the same rounded `stack_bytes` that is mapped. In the thread build the bounds should come from the thread's own attributes. Either way the guard should follow a larger stack without any change of its own.

The same caller explains why the variable may only raise the size. The guard sets its floor only when `size > 2 * STACK_RESERVE`. A very small stack would therefore run with no floor from that line, and deep recursion could run into the guard page instead of getting a proper error. I do not want to copy a limit that belongs to `STACK_RESERVE` into this code, so `chosen_stack_bytes` returns the larger of the two sizes. A small request is then harmless, and the built-in size stays the minimum.

The second question is what to do when the larger stack is refused. The present lines answer every failure with `fn(argc, argv)` on the stack the process already has. If I kept that for a raised size, someone who asks for too much would end up with less than the built-in size, which is the opposite of the request. So a refused raised size must lead to a second attempt with `stack_bytes`, and only if that fails too does `fn` run directly.

To make two attempts possible, an attempt has to be able to fail without running the program. I turn each of the two bodies into `run_on_stack_of`, which takes a size and a `Call&` and returns whether the call ran. One shared `run_on_own_stack` after the `#endif` then holds the order of attempts. The alternative is to write the fallback into both versions, but then the sanitizer build and the normal build could drift apart in a path that is rarely used.

It is essential that `false` means `fn` has not run, because otherwise a script could be executed twice. In the thread version, `false` comes back only when `pthread_attr_init` fails or the thread did not start, and both happen before `run_call` can do anything. In the switching version, `false` comes from a failed `mmap`, a failed `mprotect`, or a switch that never happened. `swapcontext` returns -1 only when it could not switch, and it yields 0 once the program has finished and control has come back through `s_caller`. The result is read from `call.result` only after `true`.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge number, so `parse_stack_size` insists that the first character is a digit. After the digits it accepts one of K, M or G in either case, and then the text must end. A number too long for the type comes back as the largest `unsigned long long`, which the limit check rejects, so `errno` is not needed. I cap the result at half the range of `size_t`, because the mapping code adds `page - 1` for rounding and then another `page` for the guard, and neither addition may wrap.

Take a caller that passes 67108864 bytes, which is 64 MiB, on a machine with 4096-byte pages, and set `TOLV_STACK_SIZE=512M`. The present lines ignore the variable and map 67108864 bytes plus one guard page. With the new lines the count is 512 and the shift is 20, which gives 536870912, so that many bytes plus one guard page are mapped. If the mapping is refused, the next attempt is the 67108864 bytes of today.

With the same caller, `512MB` leaves a `B` after the suffix, so the parser returns 0 and the size stays 67108864. `8M` parses to 8388608, which is less than the built-in size, so 67108864 wins again. With the variable unset, the chosen size equals `stack_bytes`, the second attempt is skipped, and the order is the one of today: the own stack first, then the direct call. A value that is not usable is passed over silently, in keeping with how this function already falls back without a message.

Raising the size costs little in itself. The mapping is `MAP_NORESERVE` and its own comment says that only touched pages are committed, so a 512 MiB stack is mainly address space until recursion uses it. A runaway recursion can of course use more memory before it is stopped, but that is what the person setting the variable has asked for. The variable is also inherited by child processes, so any copies of the program that a run starts would probably see it as well, which seems right.

A test should pin down that a recursion depth which fails with the evaluator's own error at the built-in size succeeds with a sufficiently raised one. It should also check that `8M`, `512MB`, `-1` and an empty value leave the reachable depth as it is. A value such as `9000000000G` exceeds the cap on a 64-bit machine and should behave like an unset variable. For the second attempt, a request that passes the cap but is larger than the address space, such as `4000000G`, should still give the built-in depth, and the script's output should appear exactly once.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace tolv {
 
@@ -19,6 +21,33 @@
 
 uintptr_t s_own_low = 0;
 size_t s_own_size = 0;
+
+// Reads a byte count such as "134217728", "131072K", "512M" or "2G"; 0 when
+// the text is not one, or is more than any address space could hold.
+size_t parse_stack_size(const char* text) {
+    // strtoull would take blanks and a sign as well.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0') return 0;
+    // Half the range at most: rounding up and a guard page must not wrap.
+    if (count > (SIZE_MAX >> 1) >> shift) return 0;
+    return size_t(count) << shift;
+}
+
+// The stack size to try first. TOLV_STACK_SIZE can only raise the built-in
+// one: on too small a stack the evaluator could not set its guard.
+size_t chosen_stack_bytes(size_t built_in) {
+    const char* text = std::getenv("TOLV_STACK_SIZE");
+    if (text == nullptr) return built_in;
+    const size_t asked = parse_stack_size(text);
+    return asked > built_in ? asked : built_in;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLV_STACK_ON_THREAD 1
@@ -49,22 +78,23 @@
 }  // namespace
 
 #ifdef TOLV_STACK_ON_THREAD
-int run_on_own_stack(size_t stack_bytes, int (*fn)(int, char**), int argc, char** argv) {
-    Call call{fn, argc, argv, 0};
+// Runs `call` on a thread with a stack of `stack_bytes`; false when there is
+// no such thread to be had, and then nothing has run.
+bool run_on_stack_of(size_t stack_bytes, Call& call) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return fn(argc, argv);
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
     bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
                    pthread_create(&thread, &attr, run_call, &call) == 0;
     pthread_attr_destroy(&attr);
-    if (!started) return fn(argc, argv);
+    if (!started) return false;
     // The new thread has the signal mask we had; from now on signals are its
     // to take (or to hold off), not the waiting thread's.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pthread_join(thread, nullptr);
-    return call.result;
+    return true;
 }
 #else
 // Runs s_call on the stack at s_own_low; false when no context could be made.
@@ -79,14 +109,15 @@
     return swapcontext(&s_caller, &own) == 0;
 }
 
-int run_on_own_stack(size_t stack_bytes, int (*fn)(int, char**), int argc, char** argv) {
+// Runs `call` on a freshly mapped stack of `stack_bytes`; false when there is
+// no such stack to be had, and then nothing has run.
+bool run_on_stack_of(size_t stack_bytes, Call& call) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     stack_bytes = (stack_bytes + page - 1) / page * page;
     // Only the pages touched are ever committed; the lowest one stays a guard.
     void* base = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) return fn(argc, argv);
-    Call call{fn, argc, argv, 0};
+    if (base == MAP_FAILED) return false;
     bool ran = false;
     if (mprotect(base, page, PROT_NONE) == 0) {
         s_call = &call;
@@ -98,9 +129,19 @@
         s_call = nullptr;
     }
     munmap(base, stack_bytes + page);
-    return ran ? call.result : fn(argc, argv);
+    return ran;
 }
 #endif
+
+int run_on_own_stack(size_t stack_bytes, int (*fn)(int, char**), int argc, char** argv) {
+    Call call{fn, argc, argv, 0};
+    const size_t chosen = chosen_stack_bytes(stack_bytes);
+    if (run_on_stack_of(chosen, call)) return call.result;
+    // Asking for too much must not leave the program with less than the
+    // built-in size.
+    if (chosen != stack_bytes && run_on_stack_of(stack_bytes, call)) return call.result;
+    return fn(argc, argv);
+}
 
 bool current_stack_bounds(uintptr_t& low, size_t& size) {
     if (s_own_size != 0) {
